In the SVG map, a material's group takes its id and its Inkscape layer label from the first 1024 bytes of the material's name. Two materials whose names agree that far and differ only later therefore get groups with the same id and the same label. Duplicate ids are not valid in an XML document, and nobody can tell the two layers apart in the editor. Groups of such materials should get distinct ids and distinguishable labels, and a material should keep the same id and label whether it is drawn alone or with the others. Groups of other materials should come out as they do now.

`opengroup` writes a group's opening tag from a single `Mat`: `putid` turns the name into the id and `putlabel` turns it into the layer label. Both take at most `NAMEBYTES` bytes of the name, which is 1024. The comment on `putid` admits the consequence: ids differ when names differ, except for names alike in their first `NAMEBYTES` bytes. The mesh keeps the whole name however long it is, so two such materials are separate materials with separate groups, and only the picture confuses them.

Take a mesh whose material 0 is named 1024 letters `a` followed by `left`, and whose material 2 is named the same 1024 letters followed by `right`. Today both groups open with the id `mat-` plus 1024 letters `a`, and both labels are those 1024 letters. With the new lines the group of material 0 is unchanged, while that of material 2 gets `..3` at the end of its id and ` (3)` at the end of its label. A material named `skin` still gets the id `mat-skin` and the label `skin`, because its name is shown whole.

Raising `NAMEBYTES` would only move the point where names collide, and it would also raise `TAGBYTES`, which scales with it. Writing a hash of the whole name after every cut name would change ids that are already unique, and a hash can still collide. I prefer to mark only a group whose material follows another one with the same first 1024 bytes. The first of them keeps the plain id, so pictures without such a pair stay byte for byte as they are.

The mark is the material's place in the mesh counted from 1, not its rank among the alike names. A rank would need a scan of every earlier material for each such group, whereas the place needs only the first match, so the search can stop there. When many long names share their start, that match probably comes early. Names shorter than `NAMEBYTES` skip the search altogether, and those are the usual case.

The id needs a separator that no name can produce. `putid` writes any unusual byte as one `.` followed by two hex digits, so two dots in a row never come out of a name, and dots are allowed in an XML id. Since places in the mesh differ, two marked ids always differ, and a marked id cannot equal an unmarked one. The label is for people, so there the number goes in parentheses after a space.

`opengroup` therefore has to know the mesh and the material's index instead of just the `Mat`, and both of its callers change accordingly. `putpart` passes `L.m` and `f.mat`, and the end of `svgencode` passes `m` and `material` for a map of one material that has no faces. The search runs over the mesh's materials and not over the groups being drawn. This matters because the program asks for one material at a time when a mesh has several, and the id in that map should match the one in a map of every material. It also means that an earlier material without faces still counts.

The buffer budget has to hold. `TAGBYTES` allows 160 bytes besides the name bytes, and the fixed text of the closing and opening tags takes 64 of them. Material indices go up to 32767, so the number has at most five digits: the id grows by at most 7 bytes and the label by at most 8. That makes 79 bytes, so the constant can stay and only its comment needs to mention the numbers. The search only reads the mesh, so several parts can be formatted at once as before.

A test should build the pair above and check that the two ids and labels differ, that the first is plain, and that drawing material 2 alone gives the same opening tag as drawing everything. It should include a name of exactly 1024 bytes next to a longer one that begins with it, since those collide too. Two names that differ in their 1024th byte should stay unmarked.

@@ -16,7 +16,7 @@
 const int MINFACES = 20000;                // below this one thread does it all
 const int NAMEBYTES = 1024;                // of a material's name in its group's id and label
 // A group's closing and opening tags at most: 9 bytes a name byte (3 in the
-// id, 6 in the label) and the rest of the tags.
+// id, 6 in the label) and the rest of the tags, a twin's numbers included.
 const size_t TAGBYTES = 160 + 9 * (size_t)NAMEBYTES;
 const double LIMIT = 1073741824.0;         // corners are held to +-2^30 pixels, as the bitmap's
 
@@ -240,7 +240,8 @@
 
 // A material's id: "mat-" and the name, with every byte but ASCII letters,
 // digits, '-' and '_' written as '.' and two hex digits. Names differ, so
-// do ids (but for names alike in their first NAMEBYTES bytes).
+// do ids (but for names alike in their first NAMEBYTES bytes, which
+// opengroup tells apart by a number).
 char* putid(char* d, const char* name)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -259,12 +260,38 @@
     return d;
 }
 
-char* opengroup(char* d, const Mat& mt)
-{
+// The number that tells material j from an earlier one whose name is alike
+// in its first NAMEBYTES bytes: its place in the mesh, counted from 1; 0
+// when there is no such earlier one. The whole mesh is searched, drawn or
+// not, so a map of one material names its group as the map of all does.
+int twinnumber(const mesh* m, int j)
+{
+    const char* name = m->mat[j].name;
+    if (namelength(name) < NAMEBYTES) return 0;  // shown whole
+    for (int i = 0; i < j; i++)
+        if (std::strncmp(m->mat[i].name, name, (size_t)NAMEBYTES) == 0) return j + 1;
+    return 0;
+}
+
+// The opening tag of material j's group. A twin's number follows ".." in
+// the id, which putid never writes, and stands in parentheses in the label.
+char* opengroup(char* d, const mesh* m, int j)
+{
+    const char* name = m->mat[j].name;
+    const int twin = twinnumber(m, j);
     d = put(d, "<g id=\"");
-    d = putid(d, mt.name);
+    d = putid(d, name);
+    if (twin) {
+        d = put(d, "..");
+        d = putuint(d, (unsigned)twin);
+    }
     d = put(d, "\" inkscape:groupmode=\"layer\" inkscape:label=\"");
-    d = putlabel(d, mt.name);
+    d = putlabel(d, name);
+    if (twin) {
+        d = put(d, " (");
+        d = putuint(d, (unsigned)twin);
+        *d++ = ')';
+    }
     return put(d, "\">\n");
 }
 
@@ -280,7 +307,7 @@
         const Face& f = L.m->fac[L.order[p]];
         if (groupstarts(L, p)) {
             if (p > 0) d = put(d, "</g>\n");
-            d = opengroup(d, L.m->mat[f.mat]);
+            d = opengroup(d, L.m, f.mat);
         }
         d = putface(d, L, f, leftout);
     }
@@ -391,7 +418,7 @@
     // The last group's end; a per-material map has its group, empty or not.
     d = buf;
     if (L.total > 0) d = put(d, "</g>\n");
-    else if (material >= 0) d = put(opengroup(d, m->mat[material]), "</g>\n");
+    else if (material >= 0) d = put(opengroup(d, m, material), "</g>\n");
     d = put(d, "</svg>\n");
     ok = ok && out.put(out.ctx, (const unsigned char*)buf, (size_t)(d - buf)) != 0;
     if (leftout)
